When a PDF export fails because a page cannot be made into a JPEG, the message gives only the page's number in the whole file. With several sheets, some of them several pages long, the user has to count through them to find the one to look at. For an export of more than one sheet, the message should also say which sheet the page belongs to and which page of that sheet it is. A page whose picture could not be created at all should be reported as such, not as a JPEG problem. The encoding message for a single sheet and the progress counts should stay as they are.

The export loop in `write` goes through the sheets and, inside each sheet, through its pages. The only position it keeps is `finished`, the number of pages already added to the document. When `page_to_jpeg` returns an empty array, the message is built from `finished + 1`, which is the page's number in the whole file. Nothing in the loop remembers which sheet is being painted, so the message cannot say it.

That number is enough for one sheet, but not for several. `sheet_page_count` exists because a sheet can make more than one page: an answer key, a meaning page or extra stroke pages may follow page 1. The file is also not left behind after a failure, since `PdfDocument` writes whole or not at all, so the user cannot open it and turn to the page named. They have to work out the page count of every earlier sheet.

The same branch also hides a second cause. `render_page` is passed straight into `page_to_jpeg`, so a null `QImage` is never noticed between the two calls. A 300 dpi page is 3508 x 2480 pixels, and `QImage` signals a failed allocation by being null rather than by throwing. The encoder is documented to return empty data when it cannot encode, so a null picture probably ends up as "无法编码为JPEG" today. That points at the encoder when the likely cause is memory.

I want one small value that holds all three positions: the page in the file, the sheet, and the page within the sheet. `PagePlace` does that, and `page_failure` turns it into a `PdfWriteResult`, so both failures share one sentence pattern. `finished` then becomes redundant. `place.page` goes up just before the page is painted, and every failure after that returns, so when `report` is reached it equals the number of pages added. Keeping both counters would only invite them to drift apart.

An alternative is to put the words of the sheet into the message, which would be friendlier still. They are GBK `std::string`s, though, so this needs a conversion and some rule for shortening a long list, and two sheets may hold the same words. The sheet's position in the list is unambiguous and costs nothing. I also leave the result of `document.add_page` untouched. Its failures concern the file, such as a full disk, and `WholeFile` already gives the path and the reason, so a sheet number would suggest the wrong remedy.

Take two sheets of 3 and 2 pages, where the last page cannot be encoded. The present lines give "导出PDF失败：第5页无法编码为JPEG". The new lines give "导出PDF失败：第5页（第2份练习的第2页）无法编码为JPEG". If the picture of that page is null instead, the message becomes "导出PDF失败：第5页（第2份练习的第2页）无法绘制，可能是内存不足". With a single sheet of 3 pages whose second page cannot be encoded, both the present and the new lines give "导出PDF失败：第2页无法编码为JPEG", because the two page numbers coincide and the part in brackets would only repeat the first.

Some details need care. `place.sheet` goes up at the top of the outer loop, so a sheet that made no pages would still count and the number would still match the list given to the export. `place.page_of_sheet` has to return to 0 at the same point. Naming the picture also extends its life: as a temporary it is gone before `add_page` runs, whereas a local variable would stay until the end of the iteration. I therefore reset it right after encoding, so the comment about one picture living only until it is encoded remains true. The stop check stays ahead of the counting and still returns an empty message.

Nothing changes for the code that starts an export. The result has the same type, and the callbacks receive the same arguments. The window probably shows `error` as plain text, in which case the longer sentence needs no handling there. It is still worth checking that no code compares the encoding message literally for an export of several sheets.

A test should export two sheets and pin down that progress still rises by one per page up to the total, for example 1/5 to 5/5, since that count now comes from `place.page`. The failure messages are harder to reach, because neither a null picture nor an encoding failure is easy to force through a `SheetRequest`. If a way to force one exists, the cases worth having are the first page of the second sheet, which catches a missing reset, and a single sheet, which must not mention a sheet at all.

@@ -3,7 +3,9 @@
  * counts the pages, then paints, encodes and adds them one by one, posting progress and finally
  * the result to the receiver. The stop flag, set only by the destructor, is checked before each
  * page and before the result is posted. running_ is set by start and cleared only inside the
- * posted result, so a second start before the result is delivered does nothing.
+ * posted result, so a second start before the result is delivered does nothing. A page that
+ * cannot be painted or encoded ends the export; the message gives its number in the file and,
+ * when there are several sheets, the sheet and the page within that sheet.
  */
 #include "app/preview/pdf_export_job.h"
 
@@ -11,7 +13,30 @@
 #include "output/page_image.h"
 #include "output/pdf_export.h"
 
+#include <QImage>
+
 namespace hemo {
+
+namespace {
+
+// Where a page stands in the export; every number counts from 1.
+struct PagePlace {
+    int page = 0;           // among all the pages of the file
+    int sheet = 0;          // among the sheets handed to start
+    int page_of_sheet = 0;  // among the pages of its own sheet
+};
+
+// The result for a page that could not be made; `reason` ends the sentence that names the page.
+// With a single sheet both page numbers are the same, so the sheet is named only among several.
+PdfWriteResult page_failure(const PagePlace &place, size_t sheet_count, const QString &reason)
+{
+    QString where = QStringLiteral("第%1页").arg(place.page);
+    if (sheet_count > 1)
+        where += QStringLiteral("（第%1份练习的第%2页）").arg(place.sheet).arg(place.page_of_sheet);
+    return {false, QStringLiteral("导出PDF失败：%1%2").arg(where, reason)};
+}
+
+}  // namespace
 
 PdfExportJob::~PdfExportJob()
 {
@@ -58,23 +83,33 @@
 {
     if (PdfWriteResult folder = make_folder_for(path); !folder.ok)
         return folder;
-    int total = 0, finished = 0;
+    int total = 0;
     for (const SheetRequest &sheet : sheets)
         total += sheet_page_count(sheet);
     PdfDocument document(path);
+    PagePlace place;
     for (const SheetRequest &sheet : sheets) {
+        ++place.sheet;
+        place.page_of_sheet = 0;
         for (const PagePainting &page : sheet_vector_pages(sheet)) {
             // Stopped part-way: the result carries no message, and it is never posted anyway.
             if (stop_.load())
                 return {false, {}};
-            // Only this page's picture lives, and only until it is encoded.
-            const QByteArray jpeg = page_to_jpeg(render_page(page, page_dpi));
+            ++place.page;
+            ++place.page_of_sheet;
+            // Only this page's picture lives, and only until it is encoded. A null picture could
+            // not be allocated, which is told apart here from a failure to encode.
+            QImage picture = render_page(page, page_dpi);
+            if (picture.isNull())
+                return page_failure(place, sheets.size(), QStringLiteral("无法绘制，可能是内存不足"));
+            const QByteArray jpeg = page_to_jpeg(picture);
+            picture = QImage();
             if (jpeg.isEmpty())
-                return {false, QStringLiteral("导出PDF失败：第%1页无法编码为JPEG").arg(finished + 1)};
+                return page_failure(place, sheets.size(), QStringLiteral("无法编码为JPEG"));
             if (PdfWriteResult added = document.add_page(jpeg); !added.ok)
                 return added;
             // Counts pages added: for two sheets of 3 and 2 pages, the reports run 1/5 to 5/5.
-            report(++finished, total);
+            report(place.page, total);
         }
     }
     return document.finish();
